Hovering over a job's bar in the run list gives only the job's kind and its state. Someone who sees a failed job has no hint of the cause, and a bar near its minimum width looks the same for any job that has barely begun. The tooltip should also say how many items are done for a running, suspended or cancelled job, how long a completed job took, and why a failed job failed, kept short. Where the job holds no such information, the text should stay as it is today. Screen readers should get the same additions.

Today `RunRow::pip` builds a tooltip from two parts, the label of the job's kind and the label of its state, joined by " · ". It reads nothing else from the job for that text, although a `JobRecord` also carries `done()` and `total()`, the error list, and a duration. The tooltip is therefore the same for a transcode that has just begun and for one that is nearly over, and a failed job says only that it failed.

The bar does not fill that gap. Its fill is clamped to at least `pipMinimum`, which is 0.08, so that a job at zero progress still leaves a visible stub. The price is that progress 0, 0.02 and 0.08 all draw the same bar. Text is the natural place for the exact position, and the tooltip is the text that already belongs to each pip.

What is worth saying depends on the state, so I choose one detail per state. A running or suspended job gets its count, and so does a cancelled one, because how far it got before the stop is the useful fact. A completed job gets the time it took, since a count there would only repeat that everything is done. A failed job gets its reason. A waiting job keeps its two labels, because nothing has happened to it yet. The switch names every `JobState`, so the compiler can warn if a state is added later.

I considered putting the percentage in the tooltip for active jobs, but the bar already shows the fraction above its minimum, and a count such as 3/12 says more: it gives the size of the work as well as the position. I also considered showing `job.detail()` as it stands. That is free text whose content probably varies with the job's kind and moment, so it could be long or repeat the state label. The counters, duration and errors have a clear meaning in each state, and I can format them here.

Each detail has to disappear cleanly when the job does not hold it. A `total()` of zero or less means that the number of items is not known, so no count is shown and "0/0" does not appear. For the time, `duration()` is measured up to now while a job has no end, so I also require `finished()` to be set; otherwise a completed job without a recorded end could show a growing figure. I test the optional before formatting as well, because `Fmt::elapsed` turns an absent value into "--:--:--", which is noise in a tooltip. When the detail is empty, the join sees only the two labels and the text is exactly the present one.

Error sentences need more care than numbers. They can be long, and one may contain line breaks, so I pass each through `simplified()`, ignore the ones that come out empty, and quote the first that remains. If it exceeds 120 characters, it is cut so that it fits in 120 with its ellipsis. The other non-empty errors are only counted, as "(+2)" for two more, and that suffix goes after the cut so that it is never lost. The suffix is formatted on its own before being appended, so a percent sign in a file name inside the error cannot be taken for a placeholder.

Take a transcode that is running at progress 0.02 with 1 item done out of 50. The present lines give a fill of 0.08 and "Transcodage · En cours". The new lines give the same fill and "Transcodage · En cours · 1/50". With `total()` still at 0, the tooltip remains "Transcodage · En cours".

Take next a failed backup whose errors are "NAV : disque plein" and one other sentence. At present the tooltip is the backup's kind label, the separator and the failed state's label, and both errors are ignored. With the new lines the same text is followed by " · NAV : disque plein (+1)". If the error list is empty, the tooltip ends at the state's label, as it does now.

`accessibleDescription()` joins the pips' tooltips with " ; ", and the run list model returns that string to assistive technology. The additions therefore reach screen readers without a second code path. I keep that function's code unchanged and only note there why the two separators differ. `RunRow` compares its pips by value, tooltip included, so a new count or reason makes the row unequal to its earlier self, which is right because its text has changed.

Tests should pin down one tooltip per state, with and without the matching information: a running job with a total of 0 and with a positive total, a completed job with and without an end time, and a waiting job whose text does not change even when its counters are set. For failures they should cover no errors, a blank first error, several errors, a line break, and a reason just at 120 characters against one of 121. One check that the accessible description contains the same reason would close the loop.

@@ -1,8 +1,9 @@
 /*
  * Condenses a run and its jobs into plain values, so that a row can be painted, read aloud and
  * compared without touching the run again. of() is the way in: it takes the symbol and colour from
- * look(), adds one pip() per job and fills in the texts. The accessible texts are joined later
- * from those same values.
+ * look(), adds one pip() per job and fills in the texts. A pip's tooltip also says how far its job
+ * got, how long it took or why it failed, where the job knows. The accessible texts are joined
+ * later from those same values.
  */
 #include "screens/jobs/RunRow.h"
 
@@ -15,8 +16,74 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravesk {
+
+namespace {
+
+// The longest failure reason a tooltip quotes, in characters.
+constexpr qsizetype reasonMaximum = 120;
+
+// How many of the job's items are done ("3/12"); empty while their number is unknown.
+QString countText(const JobRecord &job)
+{
+    if (job.total() <= 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(job.done()).arg(job.total());
+}
+
+// How long the job took; empty unless it has both started and finished.
+QString elapsedText(const JobRecord &job)
+{
+    const std::optional<double> seconds = job.duration();
+    if (!job.finished() || !seconds)
+        return QString();
+    return Fmt::elapsed(seconds);
+}
+
+// The job's first error on one line, cut when long, then how many others there are ("(+2)").
+// Blank errors do not count; empty when there is no other.
+QString reasonText(const JobRecord &job)
+{
+    QString reason;
+    int others = 0;
+    const QStringList errors = job.errors();
+    for (const QString &error : errors) {
+        const QString line = error.simplified();
+        if (line.isEmpty())
+            continue;
+        if (reason.isEmpty())
+            reason = line;
+        else
+            ++others;
+    }
+    if (reason.size() > reasonMaximum)
+        reason = reason.left(reasonMaximum - 1).trimmed() + QStringLiteral("…");
+    if (others > 0)
+        reason += QStringLiteral(" (+%1)").arg(others);
+    return reason;
+}
+
+// What a tooltip adds to the job's state; empty when there is nothing to add.
+QString stateDetail(const JobRecord &job)
+{
+    switch (job.state()) {
+    case JobState::running:
+    case JobState::suspended:
+    case JobState::cancelled:
+        return countText(job);
+    case JobState::complete:
+        return elapsedText(job);
+    case JobState::failed:
+        return reasonText(job);
+    case JobState::waiting:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RunRow::Pip RunRow::pip(const JobRecord &job)
 {
@@ -25,7 +92,11 @@
     // The lower bound leaves a visible stub even for a job at zero progress.
     p.fill = std::clamp(job.progress(), pipMinimum, 1.0);
     p.color = look.color;
-    p.tooltip = JobsTables::kindLabel(job.kind()) + QStringLiteral(" · ") + look.label;
+    QStringList texts{JobsTables::kindLabel(job.kind()), look.label};
+    const QString detail = stateDetail(job);
+    if (!detail.isEmpty())
+        texts.append(detail);
+    p.tooltip = texts.join(QStringLiteral(" · "));
     return p;
 }
 
@@ -87,6 +158,7 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The tooltips whole, details included: " ; " sets the jobs apart, " · " the parts of one job.
 QString RunRow::accessibleDescription() const
 {
     QStringList parts;
